The portal test looks at the enter button only in two states: before any floor has been opened by the test, and after every floor of the world has been opened. A window that unlocks too early, for instance after the first of several factories, would still pass, and the player could then leave a world unfinished. Cover the way between these two states, down to a single floor still being closed, and show that a tap on the locked button changes nothing there. After entering, also check that the player stands at the next world's first factory.

The portal test opens `NewWorldWindow`, taps the locked enter button, and then opens floors in a nested loop from `world.StartFactory` to `world.EndFactory`. Only when that loop has finished does it post `RefreshNewWorld` once and expect `Root/TopBG/btnEnter/unactive` to be gone. So the window is asked to look again only when the whole world is complete, and no check reads the lock at any point in between.

That leaves a real hole. Take a world with factories 1 to 3 and imagine a window that drops its lock as soon as factory 1 is finished. Under the present lines, floor ids 1 to 30 are all handled before the one refresh, so that faulty window shows no overlay and passes. With the new case, floors 1 to 10 are opened first, `RefreshNewWorld` is posted, and the overlay must still be shown. The faulty window fails right there, and the message names factory 1.

The second boundary lies inside a factory. `FactoryInfo::IsFinished` is documented as every floor being open, so nine open floors out of ten are not enough. I want the last factory to stop one floor short, with the overlay still in place. If factory 3 has all ten floors, that means ids 21 to 29 on level 1 and id 30 untouched. A rule that counted a factory as done once most of its floors, or only its first one, were open would be caught here.

To write this without copying the nested loop, I move its body into the fixture as `OpenFloors`, which takes a factory and the number of floors to leave closed. The numbering rule of ten ids per factory and the skipping of ids without a floor move with it, together with their explanation. The default of 0 closed floors opens the same ids in the same ascending order as today, so the existing test only gets shorter. With factory 2 and no second argument, the ids considered are 11 to 20, exactly as the present loop considers them.

The helper collects the existing ids before it opens any. Subtracting 1 from the upper bound of the id range would be simpler, but it would be wrong whenever the highest id has no floor: nothing would be held back, and the factory would be finished by accident. Counting from the end of the existing floors always holds back a real one. The condition `i + closed < ids.size()` is also safe when `closed` exceeds the number of floors, because then the loop simply does not run.

I keep the intermediate states in a test of their own rather than adding them to the existing one. The existing test follows a whole visit, from the locked button to the closed window, and reads well that way. The new one walks the factories in order, refreshes after each, and ends when the last closed floor opens and the overlay disappears. That final check matters, because without it a lock that never opened would satisfy everything before it.

With one floor missing, the new test also taps the button. `CurWorldID` must still equal `world.Index`, the window must remain open, and `FactoryCtrl::inPortal` must remain true. A plain `Tap` is right here, as in the present check of the locked button, because the overlay is supposed to take the pointer. `inPortal` is a static member and this test never enters the next world, so the test sets it back to false at the end. Otherwise the value could leak into whatever runs next.

The end of the existing test has a smaller gap. After the press it checks the world number and that `inPortal` is cleared, but not where the player arrives. `FactoryMgr::NextWorld` is documented to make the next world's first factory current, and `refWorld` is documented as the current world's row. So I read `refWorld` again after the press, require it to be non-null, and compare its `Index` with `world.Index + 1` and its `StartFactory` with `CurFactoryID()`. The reference `world` still names the old row, which the row registry keeps alive, so the comparison is sound.

There are limits I accept. Because factories are finished in ascending order, the new case does not expose a window that looks at the last factory alone. Ascending order is how a player normally moves through the world, so it is the order I want pinned. A world of a single factory also works: the loop over the earlier factories is empty, and the check with one closed floor still applies.

One assumption has to be checked. The new test calls `OpenFloors` twice for the last factory, so `SetFloorLv` puts level 1 on floors that already have it. That is probably a plain assignment without side effects that matter here. The comment at the top of the file should also mention the two things that are now covered, namely the lock holding until the last floor is open and the arrival at the first factory.

@@ -1,6 +1,6 @@
-// The portal window (points per factory, the locked enter button, the next world), the new
-// product window (one model per kind, reused; interstitials never after the first floor), the
-// rating request and the sign-in calendar.
+// The portal window (points per factory, the enter button locked until the last floor is open,
+// the next world and its first factory), the new product window (one model per kind, reused;
+// interstitials never after the first floor), the rating request and the sign-in calendar.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     void Open(const char* name) {
         WindowMgr::Instance().OpenWindow(name);
         Seconds(0.5f);
+    }
+
+    // Puts the floors of `factory` on level 1, which is enough to open them, except for its last
+    // `closed` floors: 0 finishes the factory, 1 leaves it one floor short.
+    void OpenFloors(int factory, std::size_t closed = 0) {
+        // Floors are numbered ten per factory: factory 1 has ids 1 to 10, factory 2 has 11 to 20.
+        // Ids without a floor return null and are passed over, so that `closed` counts real floors.
+        std::vector<int> ids;
+        for (int id = (factory - 1) * 10 + 1; id <= factory * 10; ++id) {
+            if (FactoryMgr::Instance().GetInfo(factory)->GetFloorInfo(id) != nullptr) {
+                ids.push_back(id);
+            }
+        }
+        for (std::size_t i = 0; i + closed < ids.size(); ++i) {
+            SetFloorLv(ids[i], 1);
+        }
     }
 };
 
@@ -57,15 +73,8 @@
     EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), world.Index);
     EXPECT_TRUE(IsOpen("NewWorldWindow"));
 
-    // floors are numbered ten per factory
     for (int factory = world.StartFactory; factory <= world.EndFactory; ++factory) {
-        // Factory 1 has ids 1 to 10, factory 2 has 11 to 20. Ids without a floor return null and
-        // are passed over; level 1 on the rest is enough to finish the factory.
-        for (int id = (factory - 1) * 10 + 1; id <= factory * 10; ++id) {
-            if (FactoryMgr::Instance().GetInfo(factory)->GetFloorInfo(id) != nullptr) {
-                SetFloorLv(id, 1);
-            }
-        }
+        OpenFloors(factory);
     }
     // The window is already open, so it has to be told to look at the factories again before its
     // lock can go.
@@ -76,8 +85,40 @@
     // close.
     EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), world.Index + 1);
     EXPECT_FALSE(FactoryCtrl::inPortal);
+    // The player arrives at the first factory of the new world; `world` is still the old row.
+    const RefWorld* next = FactoryMgr::refWorld;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Index, world.Index + 1);
+    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), next->StartFactory);
     Seconds(0.5f);
     EXPECT_FALSE(IsOpen("NewWorldWindow"));
+}
+
+TEST_F(OtherPlayWindowsTest, PortalStaysLockedUntilTheLastFloorOfTheWorldIsOpen) {
+    const RefWorld& world = *FactoryMgr::refWorld;
+    FactoryCtrl::inPortal = true;
+    Open("NewWorldWindow");
+    // The window looks again after each factory, and the lock has to outlast all but the last.
+    for (int factory = world.StartFactory; factory < world.EndFactory; ++factory) {
+        OpenFloors(factory);
+        Send::SendMsg(SendType::RefreshNewWorld);
+        EXPECT_TRUE(Shown("NewWorldWindow", "Root/TopBG/btnEnter/unactive"))
+            << "only finished up to factory " << factory;
+    }
+    OpenFloors(world.EndFactory, 1);
+    Send::SendMsg(SendType::RefreshNewWorld);
+    EXPECT_TRUE(Shown("NewWorldWindow", "Root/TopBG/btnEnter/unactive")) << "one floor is closed";
+    Tap(*ButtonAt("NewWorldWindow", "Root/TopBG/btnEnter"));
+    EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), world.Index);
+    EXPECT_TRUE(FactoryCtrl::inPortal);
+    EXPECT_TRUE(IsOpen("NewWorldWindow"));
+
+    // The one missing floor makes the difference.
+    OpenFloors(world.EndFactory);
+    Send::SendMsg(SendType::RefreshNewWorld);
+    EXPECT_FALSE(Shown("NewWorldWindow", "Root/TopBG/btnEnter/unactive"));
+    // Static, and nobody enters the next world here to clear it.
+    FactoryCtrl::inPortal = false;
 }
 
 TEST_F(OtherPlayWindowsTest, NewProductReusesEachKindsModelAndSkipsTheFirstFloorsAd) {
